The checks for joined subscriptions do not cover a handle whose live part comes before one that has already ended. A join that simply repeated the answer of its last part would still pass, although the handle should be subscribed, and answer true, while at least one part is live. Please cover this for the joins of two, of several, of one plus a sequence, and of a plain sequence. For the joins tested with three parts, try the live part in each position. Expect one true answer, then false, with no part ended twice.

A joined handle has to combine the answers of its parts: it is subscribed while at least one of them is, and Unsubscribe answers true when at least one was still live. The risk in that kind of code is the combining step. It is easy to write a loop that overwrites its result on each part instead of accumulating it, and such a loop looks correct for as long as the last part is the live one.

The present checks leave room for that mistake. The JoinSubscriptions case that mixes states expects the log "done", "live", so the ended part comes first and the live part comes last. The case after it has both parts ended, where false is right under either reading. The cases that expect "a", "b", "c" end three live parts, so the last part alone would also give true there.

A concrete input shows the gap. Take two parts where the first has ended and the second is live. Accumulating gives false or true, which is true, and repeating the last answer gives true as well, so the two behaviours cannot be told apart. Swap them, so that the first is live and the second has ended. Accumulating still gives true, but repeating the last answer gives false. Only the second arrangement pins the rule down, and the same argument holds for isSubscribed.

For the two-part Join I write that arrangement out directly. I end "2" from outside, then expect the joined handle to be subscribed, to answer true, and afterwards to be neither subscribed nor able to answer true again. The log then reads "2", "1": the "2" comes from the outside call and the "1" from the joined handle. A second "2" in that log would mean that an ended part ran its action again.

With three parts there is a middle position too, and an implementation could treat the first part separately from the others. The signatures of the several-part Join and of JoinEnum suggest this, since both take one subscription followed by a group. I therefore try the live part at positions 0, 1 and 2 instead of picking one. For position 0 the expected log is just "0", and for position 1 it is just "1". In both cases the last part has ended, so a handle that repeats the last answer fails at once.

Three joins need the same setup and the same expectations, so I put both in the fixture. MakeOneLiveOfThree builds parts named "0", "1" and "2", ends all but the chosen one, and empties the log. Emptying matters because ending the other two writes their names, and those entries would hide what the joined handle itself does. After that, the log holds exactly what the handle ends.

ExpectEndsOnlyTheLivePart holds the expectations: subscribed, true, no longer subscribed, false, and one entry in the log. Because it runs inside a loop, a bare failure would not say which position was wrong, so it opens a SCOPED_TRACE with the index. A parameterized test would name the position as well, but it would need a second fixture class and an instantiation for only three values. A short loop in each case suits this file better. The index type is std::size_t, which is why I include <cstddef>.

Each iteration makes fresh parts, because a subscription ends only once and cannot be made live again. The joined handle is a temporary that lives until the expectation call returns, and the parts vector lives until the end of the iteration. Both are gone before the fixture is destroyed. This matters because the action that Make creates captures this and writes to ended.

For JoinEnum I pass the first part as the single subscription and copy the other two into a vector. That way position 0 tests the separate argument and positions 1 and 2 test the sequence. JoinSubscriptions receives all three as one sequence, and the several-part Join receives the last two as a braced list. I call each helper in its own test, so a failure names the join that is wrong and the trace names the position.

These expectations should hold for the program as it stands, since they follow from the documented contract: the header describes the two-part Join as true when either was still subscribed, and ISubscription::Unsubscribe as true only when the call ended the subscription. The implementation behind the joins still has to be checked by running the tests, but I expect no production change. I leave AndThen out, because its answer comes from a single subscription and there is no position to vary. The existing cases keep their expectations, including the order of endings when every part is live, which the new cases do not test because only one part can write to the log.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +29,26 @@
     // The lambda captures the fixture, so a handle must end before the test object does. The name
     // is copied because the parameter is gone once Make returns.
     return std::make_shared<Subscription>([this, name] { ended.push_back(name); });
+  }
+  // Parts named "0", "1" and "2", of which only the one at live is still subscribed. The log is
+  // emptied afterwards, so it shows just what a joined handle ends.
+  std::vector<std::shared_ptr<ISubscription>> MakeOneLiveOfThree(std::size_t live) {
+    std::vector<std::shared_ptr<ISubscription>> parts{Make("0"), Make("1"), Make("2")};
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      if (i != live) parts[i]->Unsubscribe();
+    }
+    ended.clear();
+    return parts;
+  }
+  // For a handle over those parts: live through that one part, it ends it alone and answers true
+  // once.
+  void ExpectEndsOnlyTheLivePart(const std::shared_ptr<ISubscription>& joined, std::size_t live) {
+    SCOPED_TRACE("live part " + std::to_string(live));
+    EXPECT_TRUE(joined->isSubscribed());
+    EXPECT_TRUE(joined->Unsubscribe());
+    EXPECT_FALSE(joined->isSubscribed());
+    EXPECT_FALSE(joined->Unsubscribe());
+    EXPECT_EQ(ended, (std::vector<std::string>{std::to_string(live)}));
   }
   std::vector<std::string> ended;
 };
@@ -75,6 +96,26 @@
   EXPECT_EQ(ended, (std::vector<std::string>{"a", "b", "c"}));
 }
 
+TEST_F(SubscriptionExtsTest, JoinAnswersTrueWhenOnlyTheFirstIsStillSubscribed) {
+  auto first = Make("1");
+  auto second = Make("2");
+  auto joined = SubscriptionExts::Join(first, second);
+  // The second part contributes false after the first has contributed true, and must not replace it.
+  second->Unsubscribe();
+  EXPECT_TRUE(joined->isSubscribed());
+  EXPECT_TRUE(joined->Unsubscribe());
+  EXPECT_FALSE(joined->isSubscribed());
+  EXPECT_FALSE(joined->Unsubscribe());
+  EXPECT_EQ(ended, (std::vector<std::string>{"2", "1"}));
+}
+
+TEST_F(SubscriptionExtsTest, JoinWithSeveralAnswersTrueWhereverTheLivePartIs) {
+  for (std::size_t live = 0; live < 3; ++live) {
+    auto parts = MakeOneLiveOfThree(live);
+    ExpectEndsOnlyTheLivePart(SubscriptionExts::Join(parts[0], {parts[1], parts[2]}), live);
+  }
+}
+
 TEST_F(SubscriptionExtsTest, JoinEnumCopiesTheSequenceOnce) {
   std::vector<std::shared_ptr<ISubscription>> others{Make("b"), Make("c")};
   auto joined = SubscriptionExts::JoinEnum(Make("a"), others);
@@ -83,6 +124,15 @@
   others.clear();
   joined->Dispose();
   EXPECT_EQ(ended, (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST_F(SubscriptionExtsTest, JoinEnumAnswersTrueWhereverTheLivePartIs) {
+  for (std::size_t live = 0; live < 3; ++live) {
+    auto parts = MakeOneLiveOfThree(live);
+    // Position 0 is the single subscription; 1 and 2 come from the sequence.
+    std::vector<std::shared_ptr<ISubscription>> others{parts[1], parts[2]};
+    ExpectEndsOnlyTheLivePart(SubscriptionExts::JoinEnum(parts[0], others), live);
+  }
 }
 
 TEST_F(SubscriptionExtsTest, JoinSubscriptionsOfNothingIsEmpty) {
@@ -105,6 +155,13 @@
   EXPECT_EQ(ended, (std::vector<std::string>{"done", "live"}));
 }
 
+TEST_F(SubscriptionExtsTest, JoinSubscriptionsAnswersTrueWhereverTheLivePartIs) {
+  for (std::size_t live = 0; live < 3; ++live) {
+    auto parts = MakeOneLiveOfThree(live);
+    ExpectEndsOnlyTheLivePart(SubscriptionExts::JoinSubscriptions(parts), live);
+  }
+}
+
 TEST_F(SubscriptionExtsTest, AllEndedSubscriptionsJoinedAnswerFalse) {
   auto a = Make("a");
   auto b = Make("b");
